When a window hangs partly over the edge of the screen, grab fails with "cannot read the screen", although part of the window is in view and could be checked. It should return a picture of the full requested size, with the visible pixels in their proper places and the rest black. An area with no pixel on the screen should still fail with that message.

grab passes the caller's rectangle to XGetImage on the root window exactly as it receives it. X treats a rectangle that reaches past the screen as an error, ignoreErrors swallows that error, and a null image comes back, so grab throws "cannot read the screen". One column too many is enough to lose the whole picture. Callers are exposed to this because GameOnScreen passes a window's rectangle straight to grab, and nothing in X keeps a window inside the screen.

The remedy is to ask X only for the part of the area that lies on the screen. TRect already has Intersected, so a small helper beside shiftOf can intersect the area with a rectangle made from DisplayWidth and DisplayHeight. I prefer this to having callers clip first, because each of them would then get a smaller bitmap and would have to correct its own coordinates. If the bitmap keeps the size of area, the point (x, y) in it still means area.left + x, area.top + y on the screen. Pixels read from the image therefore have to be stored at an offset, which is the distance from the corner of area to the corner of the visible part.

Take a screen 1280 wide and 1024 high. For the area with left 1200, top 100, width 200 and height 150, the present code throws. The new code reads 80 columns from 1200 onwards, stores them in columns 0 to 79 of a 200 by 150 bitmap, and leaves columns 80 to 199 black. For left -30, top 10, width 100 and height 50 it reads 70 columns starting at screen column 0, and the horizontal offset is 30. Screen column 0 thus lands in bitmap column 30, and columns 0 to 29 are black. An area wholly on the screen has both offsets at 0 and is read with the same rectangle as today, so its picture does not change.

The pixels past the edge need a defined colour. TBitmap fills with white by default, which could pass for a window's own background, so I fill with clBlack explicitly. Black can also be a real pixel, so a caller that needs to tell the two apart has to compare its area with screenWidth and screenHeight. If the intersection is empty there is nothing to read. I skip XGetImage in that case and let the existing null check throw, which keeps the same message for an area entirely past the edge and for one with zero width or height.

A test should pin down an area over the right or bottom edge and one with a negative left or top, since only the latter exercises the offset. Both should check the bitmap's size, one pixel on each side of the screen's edge, and that the visible part equals a grab of that part alone. An area starting at left 1280 on the screen above should still throw.

@@ -81,6 +81,13 @@
         ++shift;
     }
     return shift;
+}
+
+// The part of an area that lies on the screen; empty when no pixel of the area does.
+TRect onScreen(Display* display, const TRect& area)
+{
+    const int screen = DefaultScreen(display);
+    return area.Intersected(TRect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
 }
 
 }  // namespace
@@ -181,23 +188,33 @@
     return under == window;
 }
 
+// The bitmap has the size of the area even when a part of it lies past the edge of the screen, so
+// a point in the bitmap always means the same point of the area. The part past the edge is black.
 TBitmap XServer::grab(const TRect& area)
 {
-    // Reading from the root takes in whatever covers the area. A rectangle reaching past the
-    // screen is an X error, which ignoreErrors swallows, so it arrives here as a null image.
-    XImage* image = XGetImage(display, DefaultRootWindow(display), area.left, area.top,
-                              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes,
-                              ZPixmap);
+    // A rectangle reaching past the screen is an X error, so only the part on the screen is asked
+    // for, and nothing at all when that part is empty.
+    const TRect visible = onScreen(display, area);
+    // Reading from the root takes in whatever covers the area. ignoreErrors swallows an X error,
+    // so a failed request arrives here as a null image.
+    XImage* image = visible.IsEmpty()
+                        ? nullptr
+                        : XGetImage(display, DefaultRootWindow(display), visible.left, visible.top,
+                                    static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height),
+                                    AllPlanes, ZPixmap);
     if (!image)
         throw std::runtime_error("cannot read the screen");
     const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
-    TBitmap picture(area.width, area.height);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
+    // Where the visible part starts within the area: not 0 when the area begins left of the screen
+    // or above it.
+    const int offsetX = visible.left - area.left, offsetY = visible.top - area.top;
+    TBitmap picture(area.width, area.height, clBlack);
+    for (int y = 0; y < visible.height; ++y)
+        for (int x = 0; x < visible.width; ++x) {
             // With masks 0xff0000, 0xff00 and 0xff, the pixel 0x123456 splits into red 0x12, green
             // 0x34 and blue 0x56.
             const unsigned long p = XGetPixel(image, x, y);
-            picture.SetPixel(x, y,
+            picture.SetPixel(offsetX + x, offsetY + y,
                              RGB(static_cast<std::uint8_t>((p & image->red_mask) >> rs),
                                  static_cast<std::uint8_t>((p & image->green_mask) >> gs),
                                  static_cast<std::uint8_t>((p & image->blue_mask) >> bs)));
